The voice control binding test checks that each bound control writes its value to the working copy and shows what the working copy holds, but it never exercises reset. It should also confirm that resetting restores and shows the stored value, so a miswired reset gets caught.

The binding test ends each pass of its loop with the getter: the working copy goes to 0, and the slider must show 0.0 or the button must be off. A control is bound with a getter, a setter and a reset, and this test leaves the third one alone. A reset that points at a neighbouring parameter, or does nothing, passes it unnoticed.

The natural place for the check is the same loop, because the control, its edited instrument and the parameter index are already at hand there. The obvious expectation would be getStoredValue, but some voices snap values inside their setter rule, so a reset value may differ from the raw stored one. I therefore let resetParameter on the instrument produce the expected value, since it follows the same rules as the named reset accessors. I also record what the control shows for that value instead of comparing the knob with the stored number, because a slider's range or interval may adjust what it displays.

The check only means something if the working copy holds another value just before resetValue runs. When the stored value is 0, I move the parameter to expected, the value the setter part writes; otherwise I move it to 0. Take a toggle whose stored value is 1. The present lines finish with the parameter at 0 and the button off, whatever its reset does. With the new lines the parameter goes to 0, and after resetValue it must read 1 and the button must show 1.0. If the stored value is 0 instead, the parameter goes to 1 first and must come back to 0.

Knobs and buttons expose their state differently, so a small shownValue helper reads either one as a double. That keeps the before and after comparison to one line. The getter and setter checks stay as they are, and the reset part runs after them, so it cannot affect their results for the same control.

@@ -180,6 +180,15 @@
              { "lfo1Strip", &e.lfo1Strip },           { "lfo2Strip", &e.lfo2Strip } };
 }
 
+// What a bound control shows: a knob's value, or 1 for a button that is on and 0 for one that is
+// off.
+double shownValue (juce::Component* component)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (component))
+        return slider->getValue();
+    return dynamic_cast<juce::Button*> (component)->getToggleState() ? 1.0 : 0.0;
+}
+
 // The map file lives in the app data folder.
 juce::File mapFile() { return global::getAppDataDir().getChildFile ("Pelmoro_Midimap.xml"); }
 
@@ -442,6 +451,19 @@
             EXPECT_EQ (slider->getValue(), 0.0);
         else
             EXPECT_FALSE (dynamic_cast<juce::Button*> (info.component)->getToggleState());
+
+        // Reset: the stored value comes back into the working copy and is shown. The instrument's
+        // own reset gives the value to expect, including any snapping by the voice.
+        edited->resetParameter (info.paramIndex);
+        control->loadValueFromDataModel (juce::dontSendNotification);
+        const int stored = edited->getParameter (info.paramIndex);
+        const double shownStored = shownValue (info.component);
+        // Moves away from the stored value first, so a reset that does nothing is caught.
+        edited->setParameter (info.paramIndex, stored == 0 ? static_cast<std::uint8_t> (expected) : std::uint8_t { 0 });
+        control->loadValueFromDataModel (juce::dontSendNotification);
+        control->resetValue (juce::dontSendNotification);
+        EXPECT_EQ (edited->getParameter (info.paramIndex), stored);
+        EXPECT_EQ (shownValue (info.component), shownStored);
     }
 }
 
